When a key arrives from the parser in several parts, the pruned parse copies the whole key into a buffer before checking whether the shape keeps that member. A long key of a left-out member is therefore gathered in full, although its first part may already rule out every kept name. Pruning is meant to spend memory on what the reader keeps, and this works against it. Reading such a key should need no memory that grows with its length. The same members must still be kept, including those whose own long names arrive in parts, and results and errors must stay the same.

The builder's purpose is to let left-out members go by without building anything for them, and for their values the class comment promises exactly that. Their keys are treated differently. When a key of a shaped object comes in pieces, on_key_part appends every piece to the std::string key_, and only on_key, which receives the last piece, looks the finished key up among the shape's members.

The cause is that the decision waits for the complete key. By the time find_if runs, key_ holds a full copy of the text, whether or not any name could have matched. The following key_.clear() empties the string but normally keeps its capacity, so the largest gathered key probably occupies its buffer until the parser is destroyed. A key that arrives whole skips all this, because then key_ is empty and the lookup uses part directly.

Suppose the shape keeps id and device, and a key arrives as a part of one million letters a, followed by a last part b. Under the present lines key_ grows to one million characters, then to one million and one, and the search then finds nothing and sets skip_value_. Under the new lines the first part finds no name that begins with it, so missed_ becomes true. The last part then yields null without any comparison, and skip_value_ is set just the same. The outcome is equal, but nothing has been copied.

The simplest remedy would be to stop appending once key_ is longer than the longest kept name. That bounds the buffer, but it needs that longest length for each shape, and it still copies text that already differs from all names in its first character. Comparing the parts as they come answers the real question, which is whether any kept name can still match.

Once I compare that way, the buffer is unnecessary altogether. If the text read so far is a prefix of some kept name, then that name already contains the same characters. KeyMatch therefore holds read_, a std::string_view over the beginning of such a name. The names must already be valid while keys are being looked up, so a view that is used only within one key asks nothing new of the caller.

The subtle point is that several names can share a prefix, so I must not commit to the first candidate. With address and addition kept and a key arriving as add and then ition, the first part leaves read_ as add, taken from address. The last part must still find addition. This works because each step searches all members again and asks whether a name begins with read_ and continues with the new part. Only the characters in read_ matter, not the name that they were borrowed from.

The opposite case is a key that runs past a kept name. With id and device kept and the parts de, vice and a last s, the present code gathers devices and finds no match. In the new code read_ becomes de and then device, and finish looks for a name of seven characters, which is the size of read_ plus that of the last part. There is none, so the member is left out. A key that stops short, such as de with a last part v, fails the same size comparison, so a mere prefix is never taken for the full name.

Keys that arrive in one piece are surely the common case, so I do not want them to pay for two searches. For that reason finish does not call add and then search for equality. It does a single find_if that compares the sizes first and the characters afterwards. With read_ empty, this amounts to the equality test used today, and it still takes the first matching entry if a shape happens to name a member twice.

Resetting matters as well, because one KeyMatch serves every key of the parse. finish clears both read_ and missed_ before it returns, on a hit as on a miss, which takes over the role of key_.clear(). An empty part is harmless: it continues any name that begins with read_, so it leaves the text read so far unchanged. If a shape keeps no members, the first part sets missed_, and a key in one piece simply finds nothing.

On a hit I push kept->name onto the stack instead of the gathered key. The two are equal character for character, since the match covers the whole length, so the resulting object carries the same key. The count in object.kept and the assignment of member_shape_ stay as they are. Keys inside a value kept whole still go through stack_.push_chars and stack_.push_key, because there every key is wanted. Size limits on keys should be unaffected too, since the parser probably enforces them itself before it calls the handler.

The rest is small. The key_ member changes its type and its comment, and the class comment gains a remark on how keys are matched. With key_ no longer a std::string, I replace the string include with span and string_view, which the new class uses directly. The signature of parse_pruned is untouched, so the JSON-RPC reader and the catalogue tests that call it need no attention.

The tests already parse a long key against a shape that names it, and that should keep passing, since it exercises a match across parts. Worth pinning down beside it are two long kept names that differ only near the end, a long key that extends a kept name, and a long left-out key followed by a short kept one, which would expose a missing reset. These keys should contain an escape and be several thousand characters long, because that is probably what makes the parser deliver them in parts. Each result can be compared with that of an ordinary parse of the text without the left-out members.

@@ -4,19 +4,63 @@
 #include <boost/json/value_stack.hpp>
 
 #include <algorithm>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace orvessa::support {
 namespace {
 
 namespace json = boost::json;
+
+// A key matched against the names a shape keeps while its parts come. The text read so far is
+// held as the beginning of a kept name, not as a copy, so a key takes no memory of its own,
+// however long it is.
+class KeyMatch {
+public:
+    // Takes a part of the key that is not the last one.
+    void add(std::span<const KeptMember> members, std::string_view part) {
+        if (missed_) return;
+        const auto found = std::ranges::find_if(
+            members, [this, part](const KeptMember& member) { return continues(member.name, part); });
+        if (found == members.end()) {
+            missed_ = true;
+        } else {
+            read_ = found->name.substr(0, read_.size() + part.size());
+        }
+    }
+
+    // Takes the last part and gives the member of that name, or null if the shape leaves it
+    // out. The next part then starts another key.
+    const KeptMember* finish(std::span<const KeptMember> members, std::string_view last) {
+        const KeptMember* kept = nullptr;
+        if (!missed_) {
+            const std::size_t size = read_.size() + last.size();
+            const auto found = std::ranges::find_if(members, [this, last, size](const KeptMember& member) {
+                return member.name.size() == size && continues(member.name, last);
+            });
+            if (found != members.end()) kept = &*found;
+        }
+        read_ = {};
+        missed_ = false;
+        return kept;
+    }
+
+private:
+    // Whether `name` begins with the text read so far and goes on with `part`.
+    bool continues(std::string_view name, std::string_view part) const {
+        return name.starts_with(read_) && name.substr(read_.size()).starts_with(part);
+    }
+
+    std::string_view read_;  // the text read so far, as the beginning of a kept name
+    bool missed_ = false;    // no kept name begins with the text read so far
+};
 
 // The events of boost::json::basic_parser turned into a value by a value_stack, as
 // boost::json::parser does, except for the values of members the shape leaves out: their
 // events are passed over, so nothing of them is built. Containers inside a member kept whole
 // go to the stack as they come; only the containers a shape applies to are tracked, to count
-// the members they keep.
+// the members they keep, and their keys are matched part by part, without being gathered.
 class PruningBuilder {
 public:
     // The limits of boost::json::parser, so that the same texts fail.
@@ -43,7 +87,7 @@
         if (whole_ > 0) {
             stack_.push_chars(part);
         } else {
-            key_.append(part.data(), part.size());
+            key_.add(shaped_.back().shape->members, std::string_view(part.data(), part.size()));
         }
         return true;
     }
@@ -54,23 +98,15 @@
             stack_.push_key(part);
             return true;
         }
-        json::string_view key = part;
-        if (!key_.empty()) {
-            key_.append(part.data(), part.size());
-            key = key_;
-        }
         Shaped& object = shaped_.back();
-        const auto& members = object.shape->members;
-        const auto kept = std::ranges::find_if(
-            members, [key](const KeptMember& member) { return member.name == std::string_view(key.data(), key.size()); });
-        if (kept == members.end()) {
+        const KeptMember* kept = key_.finish(object.shape->members, std::string_view(part.data(), part.size()));
+        if (!kept) {
             skip_value_ = true;
         } else {
-            stack_.push_key(key);
+            stack_.push_key(json::string_view(kept->name.data(), kept->name.size()));
             ++object.kept;
             member_shape_ = kept->shape;
         }
-        key_.clear();
         return true;
     }
 
@@ -168,7 +204,7 @@
     const JsonShape& root_;
     json::value_stack stack_;
     std::vector<Shaped> shaped_;
-    std::string key_;                          // the parts of a key read so far
+    KeyMatch key_;                             // the key being read in a shaped object
     const JsonShape* member_shape_ = nullptr;  // the shape of the last kept member
     std::size_t skipped_ = 0;                  // containers open inside a left-out value
     std::size_t whole_ = 0;                    // containers open inside a value kept whole
